The set-up row test claims that strict cp437 decoding makes the run fail on a badly encoded byte. It cannot, because Python's cp437 maps every byte value, and each text the test stores is plain ASCII. A name kept in the wrong code page would therefore pass unnoticed. Please make the test notice when accented card names already in the store come back as different letters, both for a card that is only loaded and for one that is saved without renaming it. The result should not depend on the locale, and the misleading comment should be corrected.

The reader opens the table with encoding='cp437' and char_decode_errors='strict', and the comment above it says this turns a byte that cp437 cannot map into a failed run. Python's cp437 codec assigns a character to all 256 byte values, so there is no such byte. The strict setting never rejects anything here, and a wrong code page produces different letters instead of an error. Only a comparison of the letters can detect it.

The test has nothing to compare in that respect. The seeded name is "Old", and the texts in the expected rows are ASCII too. ASCII bytes are the same in Windows-1252 and code page 437, so a missing or doubled translation leaves these rows unchanged. The test needs names with letters whose bytes differ between the two code pages.

Take the name "Caf\xE9 men\xFC". The store helper opens its table with translation on, so the two accented letters are stored as 0x82 and 0x81, and cp437 decodes them to é and ü. If 0xE9 and 0xFC were stored unchanged, cp437 would read U+0398 and U+207F. The present script would print those characters and, on a UTF-8 output, still exit with 0. With the new lines the correct row contains Caf\xe9 men\xfc as printed escapes, while the wrong one would contain \u0398 and \u207f and fail the comparison.

The printing needs attention as well. A bare print encodes with whatever the run's locale gives standard output, so é could arrive in the C++ test as one byte, as two bytes, or not at all if the encoding lacks it. I build the line first and encode it as ASCII with backslashreplace. ASCII lines come out exactly as before, so the existing expected strings stay valid. Using ascii() on each text column would also work, but it would put quotes around every column and force every expected row to be rewritten for no gain.

For the data I seed two more rows, 82 and 83, which belong to cards 4 and 5. Card 5 is only loaded, so its row must keep its name and stay blank in the parameter columns. The existing check on card 1 supports that expectation, since making that card leaves only the number in its row. Card 4 gets a new minimum, surcharge, cash-out flag and threshold, but no SetName, so the name it read has to survive the save. If only row 82 goes wrong, the save is the suspect. If both do, the seeding or the reader is.

I considered passing an accented name to SetName instead. That expectation depends on the set-up save opening the table with translation on, which is probably so but still has to be checked. The load-and-save case does not depend on it, because a consistent table handle returns the same stored bytes either way. Reusing row 77 for the accented name would avoid a larger count, but card 2 would then no longer be a card whose row is missing at the start, and the present count covers that case.

The expected row for card 4 follows the pattern of card 3. Minimum 2, surcharge 2.5, type 0, cash-out -1 and threshold 50 give |2|2.5|0|-1|50, then two empty account columns, then None for QLY and for DYES, because neither is seeded. Card 5 has its name followed by empty columns and the same two None values. Asking for card 5 makes all cards up to it, so the row count becomes five cards plus the key and the tender, and its comment has to say cards 1..5.

The strict argument stays in the script because it does no harm, but the comment must stop crediting it with a check. It should say that the comparison of the letters does the work and why they are printed as escapes. In the test source the hex escapes need care, since a following hex digit would be absorbed into the escape. The chosen names have a space, a t or the closing quote after each one.

@@ -13,22 +13,30 @@
 namespace {
 
 // Only records of category 3 are printed, one line each with the fields joined by a bar. The repr
-// around NUMBR keeps its padding visible, and strict decoding turns a byte that cp437 cannot map
-// into a failed run.
+// around NUMBR keeps its padding visible. Python's cp437 maps every byte, so even strict decoding
+// accepts a text stored in the wrong code page and only yields other letters: comparing the
+// letters is what catches it. Letters outside ASCII are printed as backslash escapes, so the
+// output is the same in every locale.
 const char* kReader = R"(
 import sys
 from dbfread import DBF
 for r in DBF(sys.argv[1], encoding='cp437', char_decode_errors='strict'):
     if r['CATEG'] != '3':
         continue
-    print('|'.join([repr(r['NUMBR']), r['DESCRIP'], r['P1'], r['P2'], r['P3'], r['P4'], r['P7'],
-                    r['GLACCT1'], r['GLACCT2'], str(r['QLY']), str(r['DYES'])]))
+    line = '|'.join([repr(r['NUMBR']), r['DESCRIP'], r['P1'], r['P2'], r['P3'], r['P4'], r['P7'],
+                     r['GLACCT1'], r['GLACCT2'], str(r['QLY']), str(r['DYES'])])
+    print(line.encode('ascii', 'backslashreplace').decode('ascii'))
 )";
 
 } // namespace
 
 TEST(CardsPeer, SetupRowsReadBackWithDbfread) {
-    TStoreFolder store(std::vector<clerktest::TRow>{{{"CATEG", "3"}, {"NUMBR", "   78"}, {"DESCRIP", "Old"}, {"DYES", "12.5"}}});
+    // Rows 82 and 83 are those of cards 4 and 5. Their names are given in Windows-1252 and stored
+    // in code page 437, where the accented letters have other bytes.
+    TStoreFolder store(std::vector<clerktest::TRow>{
+        {{"CATEG", "3"}, {"NUMBR", "   78"}, {"DESCRIP", "Old"}, {"DYES", "12.5"}},
+        {{"CATEG", "3"}, {"NUMBR", "   82"}, {"DESCRIP", "Caf\xE9 men\xFC"}},
+        {{"CATEG", "3"}, {"NUMBR", "   83"}, {"DESCRIP", "\xC9t\xE9"}}});
     {
         TPosCards cards;
         // Card 3 lives in row 78, which the store already holds under the name "Old". It is
@@ -41,6 +49,17 @@
         card.SetCashOut(true);
         card.SetSurchargeThreshold(Currency(300));
         card.SetUpdating(false);
+
+        // Card 4 is saved without SetName, so the name it read must survive the save.
+        TPosCard& accented = cards.Items(4);
+        accented.SetUpdating(true);
+        accented.SetMinimum(Currency(2));
+        accented.SetSurcharge(Currency::Parse("2.5"));
+        accented.SetCashOut(true);
+        accented.SetSurchargeThreshold(Currency(50));
+        accented.SetUpdating(false);
+        // Card 5 is only loaded.
+        cards.Items(5);
 
         TPosDiscount key(7);
         key.SetUpdating(true);
@@ -68,7 +87,10 @@
         EXPECT_EQ(rows.count(key), 0u) << "duplicate row " << key;
         rows[key] = line;
     }
-    EXPECT_EQ(rows.size(), 3u + 1u + 1u) << r.out;   // cards 1..3, key 7 only, tender 2 only
+    EXPECT_EQ(rows.size(), 5u + 1u + 1u) << r.out;   // cards 1..5, key 7 only, tender 2 only
+    // Stored as Windows-1252, the bytes 0xE9 and 0xFC would read back as U+0398 and U+207F.
+    EXPECT_EQ(rows["'   82'"], "'   82'|Caf\\xe9 men\\xfc|2|2.5|0|-1|50|||None|None");
+    EXPECT_EQ(rows["'   83'"], "'   83'|\\xc9t\\xe9||||||||None|None");
     EXPECT_EQ(rows["'   78'"], "'   78'|Mastercard|5|1.25|0|-1|300|||None|12.5");
     // Card 1 was never set, yet its row exists with nothing but the number filled.
     EXPECT_EQ(rows["'   76'"], "'   76'|||||||||None|None");
